Six driver engine statuses show their number twice: bad URL, host name too long, socket startup failure, unresolved host name, failed creation of a mobile volume and failed restore of a backup. A user reads "WSAStartup Error Code:n - Fehlercode n", where the first number looks like a Winsock error but is only the engine's own status again. Each of these messages should give its sentence and then the number once, in the closing "Fehlercode" part. The inner "Code:" and "Fehlernummer" labels, and the tab before the latter, should go. Messages for other statuses must stay as they are.

EngineErrorText builds its result from two parts. It first formats code as "Fehlercode %1" with the status, then looks the status up in the table and returns the sentence, " - " and code. Between those steps it replaces every "%d" in the sentence with the same status. Any entry that holds a placeholder therefore ends up with the number in the sentence and again in the suffix.

Six entries are written that way. TWL_STATUS_BAD_URL, TWL_STATUS_HOST_NAME_TOO_LONG, TWL_STATUS_SOCKET_STARTUP_FAILED, TWL_STATUS_HOST_UNRESOLVED and TWL_STATUS_GLUE_TARGET_FAILED end in "Code:%d", and TWL_STATUS_RESTORE_WRITE_FAILED ends in a tab and "Fehlernummer %d". The repetition is more than untidy. A label such as "WSAStartup Error Code:" promises the error that WSAStartup gave, and "Fehlernummer" after a failed write suggests an operating system error. The value filled in is always the key under which the entry was found, so it can never tell the user anything that the suffix does not. Someone who looks that number up as a Winsock error is led astray.

Writing n for the value of TWL_STATUS_SOCKET_STARTUP_FAILED, the present result is "WSAStartup Error Code:n - Fehlercode n". With the new table entry it becomes "WSAStartup Error - Fehlercode n". For TWL_STATUS_BAD_URL, with n as its own value, "URL hat falsches Format Code:n - Fehlercode n" becomes "URL hat falsches Format - Fehlercode n". The restore message now closes its sentence with "geöffnet!" and goes straight on to " - Fehlercode n", without the tab in the middle.

The fix belongs in the table, because the wrong labels are there. I could instead leave the placeholders alone and skip the suffix for sentences that contain one, which would also print the number once. That would keep the misleading labels, though, and it would give these six statuses a different shape from the rest. The header declares the result as "<text> - Fehlercode <status>", and the browser's engine wrapper hands EngineErrorText's result straight on, so one uniform shape is worth keeping. Putting a real system error into the placeholder is not possible here either, since the function receives only the engine status.

Once no sentence holds a placeholder, the replacement in EngineErrorText has no work left, and neither does the local copy that protects the table from it. I drop both and concatenate it->second directly, which only reads the shared entry. The two halves have to change together: without the replacement, a leftover placeholder would reach the user as a literal "%d", while keeping the replacement would invite the next entry to repeat the mistake.

The other paths keep their results. A status without an entry still returns code alone, so 12345 gives "Fehlercode 12345" as the comment says, and a negative status still keeps its sign because code is built the same way. An entry without a placeholder passes through the present replacement unchanged, so its result is the same when the replacement is gone. The parts of the sentences that describe the failure also keep their wording; only the trailing labels and numbers disappear.

Two comments become false and need to follow. The one above the table describes the placeholders and mentions tab breaks, and the tab goes away with the restore label. The example above EngineErrorText quotes the doubled BAD_URL text. I want the table comment to state the rule for new entries too: a sentence carries neither the status number nor a placeholder for it, because the function appends the number.

A test should pin the complete text for at least TWL_STATUS_SOCKET_STARTUP_FAILED and TWL_STATUS_RESTORE_WRITE_FAILED, since those two had the most misleading labels and the second also had the tab. A loop over the statuses can check that no result contains "%d" and that a mapped status ends in " - Fehlercode " followed by its number. One status without an entry should stay covered, so that the plain "Fehlercode" form remains fixed as well.

@@ -56,9 +56,10 @@
 // A function-local static is built on first use, and the language makes that first initialisation
 // happen once even when threads race. Every call returns a reference to the same map.
 const std::map<int32_t, QString>& EngineStatusTexts() {
-  // Some entries hold "%d" placeholders that EngineErrorText fills with the status number, some
-  // hold tab or CR LF breaks, and the drive-busy text holds HTML tags. The two
-  // driver-not-answering statuses share one sentence, as do the two volume-information ones.
+  // Each entry is the bare sentence without the status number or a placeholder for it, because
+  // EngineErrorText appends the number. Some entries hold CR LF breaks, and the drive-busy text
+  // holds HTML tags. The two driver-not-answering statuses share one sentence, as do the two
+  // volume-information ones.
   static const std::map<int32_t, QString> kTexts = {
       {TWL_STATUS_GENERAL_FAILURE, QStringLiteral("Allgemeiner Fehler")},
       {TWL_STATUS_OK, QStringLiteral("Kein Fehler")},
@@ -161,21 +162,20 @@
       {TWL_STATUS_NOT_VERSION_6,
        QStringLiteral("Für diese Aktion benötigen Sie ein Laufwerk, welches mit Version 6 "
                       "erstellt wurde.")},
-      {TWL_STATUS_BAD_URL, QStringLiteral("URL hat falsches Format Code:%d")},
+      {TWL_STATUS_BAD_URL, QStringLiteral("URL hat falsches Format")},
       {TWL_STATUS_HOST_NAME_TOO_LONG,
-       QStringLiteral("Länge des Hostnamens überschreitet das Maximum Code:%d")},
-      {TWL_STATUS_SOCKET_STARTUP_FAILED, QStringLiteral("WSAStartup Error Code:%d")},
-      {TWL_STATUS_HOST_UNRESOLVED, QStringLiteral("Hostname kann nicht aufgelöst werden Code:%d")},
+       QStringLiteral("Länge des Hostnamens überschreitet das Maximum")},
+      {TWL_STATUS_SOCKET_STARTUP_FAILED, QStringLiteral("WSAStartup Error")},
+      {TWL_STATUS_HOST_UNRESOLVED, QStringLiteral("Hostname kann nicht aufgelöst werden")},
       {TWL_STATUS_GLUE_FRONT_MISSING,
        QStringLiteral("Mobiles Vesp Laufwerk - Frontdatei nicht gefunden")},
       {TWL_STATUS_GLUE_BACK_MISSING,
        QStringLiteral("Mobiles Vesp Laufwerk - Backdatei nicht gefunden")},
       {TWL_STATUS_GLUE_TARGET_FAILED,
-       QStringLiteral("Fehler beim Erstellen des Mobilen Vesp Laufwerks Code:%d")},
+       QStringLiteral("Fehler beim Erstellen des Mobilen Vesp Laufwerks")},
       {TWL_STATUS_RESTORE_WRITE_FAILED,
        QStringLiteral("Kann Sicherung nicht zurückschreiben. Ggf. besitzen Sie keine "
-                      "Schreibrechte für die Datei oder Sie ist bereits geöffnet!"
-                      "\tFehlernummer %d")},
+                      "Schreibrechte für die Datei oder Sie ist bereits geöffnet!")},
       {TWL_STATUS_HEADER_WRITE_FAILED, QStringLiteral("Kann Header des Laufwerks nicht schreiben")},
       {TWL_STATUS_NO_ENTROPY, QStringLiteral("Entropie-Pool kann nicht genutzt werden.")},
       {TWL_STATUS_NOT_EXPANDABLE,
@@ -190,7 +190,8 @@
 }  // namespace
 
 // Example: a status of 12345 with no entry gives "Fehlercode 12345", while TWL_STATUS_BAD_URL
-// gives "URL hat falsches Format Code:n - Fehlercode n", n being that status's value.
+// gives "URL hat falsches Format - Fehlercode n", n being that status's value. The number stands
+// only in that closing part, so it cannot be taken for the error code of a system call.
 QString EngineErrorText(int32_t status) {
   // Built first because both outcomes end in it; a negative status keeps its sign, so -3 gives
   // "Fehlercode -3".
@@ -199,12 +200,8 @@
   const auto it = texts.find(status);
   // A status without an entry gets only the code text, never an empty string.
   if (it == texts.end()) return code;
-  // A local copy, so the replacement below leaves the table's entry unchanged for later calls.
-  QString text = it->second;
-  // Every "%d" is replaced, not only the first, so such results show the status twice; texts
-  // without one pass unchanged.
-  text.replace(QStringLiteral("%d"), QString::number(status));
-  return text + QStringLiteral(" - ") + code;
+  // The table's sentence goes in as it is; only the code text carries the status number.
+  return it->second + QStringLiteral(" - ") + code;
 }
 
 // Widths are minimums, so a year above 9999 prints all its digits. Even five negative ten-digit
